The two Race tests in which a reconcile is stopped around its removal of a file spell out the same scenario line for line and differ only in where the reconcile stops. State that scenario once, so the two cannot drift apart, and keep both tests and their checks.

Both tests leave a stray relocation file on `volume`, start a `StoppedReconcile`, let a `Newcomer` snap the same volume, let the reconcile finish, and then call `expectWhole(newcomer)`. Of the five statements in each body, four are identical. The fifth differs only in the string given to `with`: one test builds `"stop-before-unlink:" + fileName(volume)`, the other passes `"stop-after:11:2"`. A reader has to compare the bodies to find that out, and a later adjustment to the order of steps could easily reach one test and miss the other.

I move the sequence into a member of the fixture that takes the mischief as a string. It sits after the `expectWhole` overload for a `Newcomer`, because it ends in that check and is itself an expectation. A second parameterisation of `Race` over stopping points would also remove the repetition, but the suite already uses its parameter for `Place`, and the two descriptive test names would be lost. Keeping two `TEST_P` bodies of one line each preserves those names and leaves the stopping point as the only thing that each test states.

The order of the steps matters, so I keep it exactly: the stray file exists before the reconcile starts, the newcomer is constructed while the reconcile is stopped, and `stopped.finish()` comes before the newcomer is checked. `stopped` and `newcomer` remain locals declared in the same order, so they are still destroyed in reverse order, now when the helper returns, which is also the end of the test body. A failed check inside `leaveFile` or `expectWhole` is already reported from a helper, and the test name still tells which stopping point was in use.

For the second test, `with` receives `"stop-after:11:2"` today and receives the same value through the parameter afterwards. For the first, if `fileName(volume)` gives `loop3`, the argument is `"stop-before-unlink:loop3"` in both forms. No further test is needed, since these two already pin the behaviour down and keep the same checks.

@@ -142,6 +142,14 @@
     EXPECT_EQ(newcomer.finish(), 0);
     expectWhole(newcomer.agent(), newcomer.engine(), volume);
   }
+  // That a reconcile with a file to remove, stopped where `mischief` says, leaves a snapshot taken meanwhile whole.
+  void expectReconcileSparesNewcomer(const std::string& mischief) {
+    leaveFile(volume);
+    StoppedReconcile stopped(session, with(mischief));
+    Newcomer newcomer(session, volume, topOf(volume));
+    stopped.finish();
+    expectWhole(newcomer);
+  }
 
   const TempDir otherFolder;
   const Volume volume{GetParam().type, GetParam().bytes};
@@ -200,19 +208,11 @@
 // ---- the removal of a file
 
 TEST_P(Race, a_reconcile_that_is_stopped_before_it_removes_a_file_does_not_remove_that_of_a_new_snapshot) {
-  leaveFile(volume);
-  StoppedReconcile stopped(session, with("stop-before-unlink:" + fileName(volume)));
-  Newcomer newcomer(session, volume, topOf(volume));
-  stopped.finish();
-  expectWhole(newcomer);
+  expectReconcileSparesNewcomer("stop-before-unlink:" + fileName(volume));
 }
 
 TEST_P(Race, a_reconcile_that_is_stopped_after_its_last_listing_does_not_remove_the_file_of_a_new_snapshot) {
-  leaveFile(volume);
-  StoppedReconcile stopped(session, with("stop-after:11:2"));
-  Newcomer newcomer(session, volume, topOf(volume));
-  stopped.finish();
-  expectWhole(newcomer);
+  expectReconcileSparesNewcomer("stop-after:11:2");
 }
 
 TEST_P(Race, the_reconcile_of_a_run_that_is_stopped_before_it_removes_a_file_does_not_remove_that_of_a_new_snapshot) {
